A project can end up listing the same file more than once. Add item accepts a program or table that is already in its list. Opening a form lists its source again when that source was only added to the list before. A new form that takes the name of a listed but missing program adds a second entry. A project file naming a program twice is also read back as two programs. Each file should be listed once, whatever path it is given by. Add item should tell the user when the file is already there, and saving should write each program once.

The project keeps its programs and tables as lists of file and description pairs, and four places append to them with a plain push_back: readPrograms, NewForm, AddItem and OpenForm. None of these checks whether the list already names the file. The programs list decides what the project file says, so a duplicate made in one session is written out and comes back in the next.

The worst result is in readPrograms. For every name in the project file it appends a pair and, when the file exists, reads the text and calls AddPage. A name that stands twice therefore asks for two pages on one file. If the user edits both, the two texts compete for the same file on saving, and probably only the one written last survives. A duplicate entry is thus more than a cosmetic flaw in the browse.

AddItem is the easiest way to get there. After the check that the chosen file exists, a program or table is appended unconditionally. OpenForm is subtler: it lists the form's source in the branch that runs when no page was found for it. A program added through AddItem is listed without getting a page, so opening its form afterwards takes that branch and lists the source a second time. In NewForm the duplicate needs a listed program whose file is missing. Such an entry has no page and no file, so its number probably counts as free, and the new form's source gets the name that the list already holds.

The check has to compare files and not names. The file dialog probably answers a full path, while the list may hold a bare name. keyOf already reduces a file to its full path in lower case, and it is the key under which readPrograms and OpenForm remember the texts they read, so I use it here as well. Comparing the strings as they stand would miss exactly the common case. I put the comparison in isListed and the guarded append in addOnce, both beside fileOf and descriptionOf, since they work on the same pairs and need nothing from the class.

Take a project in C:\work, with that as the current folder, whose list holds util.prg, and a user who picks C:\work\util.prg in AddItem. Today the list gains a second pair with the full path. With the check both names give the key c:\work\util.prg, the user reads "util.prg is already in the project", and the list stays as it is. I prefer a message to silence because the user has just gone through a file dialog and would otherwise see nothing happen. It uses MSGSTOP, like the message for a file that is not found just above. Forms stay out of this check, because tab 2 goes through the Open Form route, where choosing an open form again is a reasonable way to bring it up.

For a project file that names project1.prg, util.prg and util.prg, all of them existing, the loop in readPrograms today appends three pairs and calls AddPage three times. With addOnce the third name is skipped before the file is read, which leaves two pairs and two pages. The skip also covers a later entry that repeats the main program, because the main program is either handled earlier in the same loop or already in aPrograms by the time the loop runs.

For NewForm I considered making the numbering avoid listed names as well, so that a new form never takes the name of a missing program. That would change which number a form gets. It could also disagree with the number written into a fresh main program, which is chosen separately. Leaving the number alone and letting the new source fill the existing entry is the smaller change: the entry that had no file now has a page, and its description stays.

SaveProject needs its own guard, although the four places no longer create duplicates. aPrograms is a public member that other parts of the environment can append to, and a move to another folder can probably give two entries the same file. I build a scratch list with addOnce while writing the section and advance the number only for a name that is written. The numbers must stay consecutive, since reading probably stops at the first one that is missing. For a list without duplicates the text is the same as today.

Order matters and is kept: the first occurrence wins everywhere, so the main program remains entry 1. The search is linear and resolves a path per entry, which is fine for lists of this size and for operations that a user starts by hand.

Tests should pin down a project file with a repeated name giving one entry and one page, and AddItem on a listed file showing the message and leaving the length unchanged, with the file given once as a bare name and once as a full path. They should also cover a program added first and its form opened afterwards, a new form whose source is listed but missing, and a save with a duplicate placed in aPrograms by hand, which should write consecutive numbers.

@@ -225,6 +225,24 @@
 // for what is not one.
 std::string fileOf(const Value& entry) { return elementAt(entry, 0).isString() ? elementAt(entry, 0).asString() : ""; }
 Value descriptionOf(const Value& entry) { return elementAt(entry, 1).isString() ? elementAt(entry, 1) : Value(""); }
+
+// Whether a list of {file, description} pairs names the file. Files are
+// compared by their full path, as one may be listed by its bare name and
+// chosen by its full one.
+bool isListed(const Value& list, const std::string& file) {
+  const std::string key = keyOf(file);
+  for (const Value& entry : itemsOf(list))
+    if (keyOf(fileOf(entry)) == key) return true;
+  return false;
+}
+
+// Lists a file, without a description, unless the list names it already;
+// answers whether it was added.
+bool addOnce(const Value& list, const std::string& file) {
+  if (isListed(list, file)) return false;
+  itemsOf(list).push_back(pair(file));
+  return true;
+}
 
 // A set/get block over a DATA of the project, for the setup dialog.
 Value setGet(TWndPrj* project, Value TWndPrj::*member) {
@@ -412,7 +430,9 @@
     if (!listed.empty()) listed.erase(listed.begin());
   }
   for (const std::string& file : listed) {
-    itemsOf(aPrograms).push_back(pair(file));
+    // A file named again is the same program: a second page of it would
+    // compete with the first for the file.
+    if (!addOnce(aPrograms, file)) continue;
     if (!exists(file)) continue;
     const Value text = fn::MEMOREAD(file);
     known_[keyOf(file)] = text.asString();
@@ -548,7 +568,9 @@
   designer->cFileName = inFolder(designer->cFileName.asString());
   designer->cPrgName = inFolder(designer->cPrgName.asString());
   const std::string program = designer->cPrgName.asString();
-  itemsOf(aPrograms).push_back(pair(program));
+  // A program listed whose file is missing leaves its name free: the new
+  // source then takes the entry it has.
+  addOnce(aPrograms, program);
   itemsOf(aForms).push_back(form);
   designer->oEdit = code->AddPage(program, formClassText(designer->cClassName.asString()));
   refreshBrowse();
@@ -667,6 +689,11 @@
     fn::MSGSTOP("I can't find that file!");
     return Value();
   }
+  // A program or a table is listed once; a form goes through Open Form.
+  if (tab != 2 && isListed(listOf(tab), file)) {
+    fn::MSGSTOP(withoutFolder(file) + " is already in the project");
+    return Value();
+  }
   if (tab == 2) {
     // The environment's Open Form command also makes the form the active
     // one and lists it in its Forms menu.
@@ -765,7 +792,8 @@
     text = fn::MEMOREAD(program).asString();
     known_[keyOf(program)] = text;
     page = code->AddPage(program, text);
-    itemsOf(aPrograms).push_back(pair(program));
+    // A program added to the list by hand is there without a page.
+    addOnce(aPrograms, program);
   }
   designer->oEdit = page;
 
@@ -816,8 +844,14 @@
 
   std::string text = "[PROGRAMS]" + std::string(kCrLf);
   int i = 0;
-  for (const Value& program : itemsOf(aPrograms))
-    text += std::to_string(++i) + "=" + listedName(fileOf(program)) + kCrLf;
+  // Each program is written once, whoever listed it, and the numbers run
+  // on without a gap.
+  const Value named = Value::array(size_t{0});
+  for (const Value& program : itemsOf(aPrograms)) {
+    const std::string source = fileOf(program);
+    if (!addOnce(named, source)) continue;
+    text += std::to_string(++i) + "=" + listedName(source) + kCrLf;
+  }
   text += std::string(kCrLf) + "[FORMS]" + kCrLf;
   i = 0;
   for (const Value& form : itemsOf(aForms))
